`updateWatermarkLocationScaleOffset` scales an item and takes the box of its rotation in one long run of statements. The same width and height variables are overwritten at each stage, and the inputs have one-letter names. It is hard to tell which size a line works on, or to check the quarter-turn rule without following the whole sequence. Please make scaling against the image and boxing the turned item separate steps with clear inputs and results, and give the values they use readable names. Every item must keep the frame it gets today, and callers must notice nothing.

The present body keeps the item's size in two mutable doubles, `w` and `h`. They start as the natural size plus the frame thickness, are multiplied in place by the scale factor, and are then overwritten with the sides of the rotation box. By the time `v3getLocation` receives them they mean something different from what they meant at their declaration, and only the position in the function tells a reader which meaning holds.

The inputs add to this. `t`, `s`, `k` and `r` are the thickness, the scale, the scale type and the rotation, and `k` and `r` decide branches well below the place where they are read. The condition `k != 0 && s > 0` says little until one has scrolled back up. With `thickness`, `scale`, `scaleType` and `rotation`, the same conditions can be read where they stand.

The scaling block also spreads one decision over nested branches. It first tests whether scaling applies, then works out the quarter turn, then picks `reference` and `side` in an if and else with a conditional expression in each, and finally tests `reference > 0`. The rule itself is short: compare one side of the item with one side of the image, and swap the image side at a quarter turn.

I therefore move the two geometric stages into functions in the unnamed namespace, next to the one that determines the natural size. `scaledSize` takes the size, the image's size, the scale type, the scale and the rotation, and returns a new size. `rotationBox` takes a size and a rotation and returns the upright box. Neither touches the layer or the item, so each can be checked by reading its arguments and its return value.

In the body, each stage then gets its own constant: `framed` for the size with the thickness, `scaled` for the result against the image, and `box` for what is placed. The order stays thickness, scaling, rotation box, which matters because the thickness has to scale with the item and the factor has to be computed from the unturned sides. With constants, using a size from the wrong stage becomes a visible mistake in a name.

I considered gathering all the keys into a structure and passing that around. It would hide which keys each stage depends on, and the offsets and the location would travel into functions that have no use for them. Five plain parameters on `scaledSize` are near the limit, but they state exactly what the result depends on. I also leave the two offset lines where they are, because they are independent of the item's size and already read clearly.

The side selection becomes `byWidth != quarterTurn ? image.width() : image.height()`. There are four cases. By width without a quarter turn gives the image's width, and by width with one gives its height. By height without a quarter turn gives the image's height, and by height with one gives its width. These are the four results of the present nested choice, in which every non-zero type other than 1 counts as by height.

Take an image of 800 x 600, an item of 200 x 100 with no thickness, scale type 1 and scale 50. Unturned, the present lines use 200 as `reference` and 800 as `side`, so the factor is 2 and the size is 400 x 200. The new function returns the same. At a rotation of 90 the side is 600, the factor is 1.5 and the size is 300 x 150; its box is 150 x 300, apart from the tiny rounding error of the cosine. Both forms evaluate the same expressions in double precision, so that rounding does not change either.

With scale type 2 and the same scale, the unturned item is compared by height: 600 over 100, halved, gives a factor of 3 and a size of 600 x 300. At 270 degrees the image side becomes 800, so the factor is 4 and the scaled size is 800 x 400, with a box of about 400 x 800. A mistake in the swapped choice would show up in these two cases first.

The flag `hasRotation` can go. It is false only when the item has no valid rotation value, and an invalid `QVariant` converts to 0 with `toFloat`. A rotation of 0 is neither 90 nor 270, and it also fails the present `r != 0.0f` test. The flag therefore never changes an outcome, and one float carries everything that both functions need.

The cases that keep the size become early returns in `scaledSize`: type 0, a scale that is not positive, and a reference side that is not positive. A negative scale without a stored type still counts as type 1, because the test for a missing type is `scale != 0.0f`, and it still scales nothing. I write the last two conditions as negated comparisons, so that a value that is not a number also takes the same path as today. The exact comparison with 90 and 270 stays as well; treating -90 or 450 as quarter turns would change the frames of such items, which is not wanted here.

Nothing outside these lines has to follow. The helpers have internal linkage, and the member function keeps its signature, so the canvas and the window commands that call it compile and behave as before. The log line goes on reporting the natural size, which keeps its name. I move the comments on the quarter turn, the common factor and the absolute values together with the code they explain, and the remark about the upright box stays beside `setFrame`.

The tests should pin down frames through the member function, since the helpers cannot be reached from outside. Worth having are scale types 1 and 2, each at rotations 0, 90 and 270, plus one oblique angle such as 45. A zero scale, a negative scale and a missing scale type cover the paths that leave the size alone, and a non-zero thickness together with a scale confirms that the thickness is added before scaling. Comparisons at the turned angles need a small tolerance because of the sine and cosine.

@@ -41,6 +41,40 @@
     return QSizeF(100, 100);
 }
 
+// The size scaled against the image: with type 1 the scale is a percentage of the image's width,
+// with every other non-zero type one of its height. Type 0, a scale that is not positive and a
+// compared side that is not positive keep the size.
+QSizeF scaledSize(const QSizeF &size, const QSizeF &image, qint64 scaleType, float scale, float rotation)
+{
+    if (scaleType == 0 || !(scale > 0))
+        return size;
+    const bool byWidth = scaleType == 1;
+    const double reference = byWidth ? size.width() : size.height();
+    if (!(reference > 0))
+        return size;
+    // At a quarter turn the item's width runs along the image's height, so the image side to
+    // compare with is swapped. Only exactly 90 and 270 count.
+    const bool quarterTurn = rotation == 90.0f || rotation == 270.0f;
+    const double side = byWidth != quarterTurn ? image.width() : image.height();
+    // One factor serves both sides, which keeps the aspect. With type 1, scale 50, an image 800
+    // wide and an item 200 x 100, it is 0.5 * (800 / 200) = 2, giving 400 x 200.
+    const double factor = (double(scale) / 100.0) * (side / reference);
+    return size * factor;
+}
+
+// The upright box around the size turned by the rotation in degrees.
+QSizeF rotationBox(const QSizeF &size, float rotation)
+{
+    if (rotation == 0.0f)
+        return size;
+    const double angle = double(rotation) * M_PI / 180.0;
+    // Absolute values keep the box positive in every quadrant: 100 x 50 turned by 90 degrees
+    // becomes 50 x 100, and by 180 degrees stays 100 x 50.
+    const double c = std::abs(std::cos(angle));
+    const double sn = std::abs(std::sin(angle));
+    return QSizeF(size.width() * c + size.height() * sn, size.width() * sn + size.height() * c);
+}
+
 } // namespace
 
 // Turns the item's keys into the layer's frame and writes nothing back. The order matters:
@@ -53,67 +87,33 @@
     const QRectF R = makeImageViewRect();
     const QVariantMap &d = item.values();
 
-    const float t = d.value(QStringLiteral("frameThickness")).toFloat();
+    const float thickness = d.value(QStringLiteral("frameThickness")).toFloat();
     const float offsetX = d.value(QStringLiteral("offsetX")).toFloat();
     const float offsetY = d.value(QStringLiteral("offsetY")).toFloat();
-    const float s = d.value(QStringLiteral("scale")).toFloat();
+    const float scale = d.value(QStringLiteral("scale")).toFloat();
     const QVariant storedType = d.value(QStringLiteral("scaleType"));
     // Without a stored type, a non-zero scale counts as type 1 (by width) and a zero scale as type
     // 0, which keeps the natural size.
-    const qint64 k = storedType.isValid() ? storedType.toLongLong() : (s != 0.0f ? 1 : 0);
-    const QVariant storedRotation = d.value(QStringLiteral("rotation"));
-    const bool hasRotation = storedRotation.isValid();
-    const float r = storedRotation.toFloat();
+    const qint64 scaleType = storedType.isValid() ? storedType.toLongLong() : (scale != 0.0f ? 1 : 0);
+    // A missing rotation reads as 0, which is no turn.
+    const float rotation = d.value(QStringLiteral("rotation")).toFloat();
     const qint64 location = d.value(QStringLiteral("location")).toLongLong();
 
     const QSizeF natural = naturalSize(layer->source() ? layer->source()->values() : d);
     // The frame thickness counts once, not on both sides.
-    double w = natural.width() + t;
-    double h = natural.height() + t;
-
-    if (k != 0 && s > 0) {
-        // At a quarter turn the item's width runs along the image's height, so the image side to
-        // compare with is swapped. Only exactly 90 and 270 count.
-        const bool quarterTurn = hasRotation && (r == 90.0f || r == 270.0f);
-        double reference = 0;
-        double side = 0;
-        if (k == 1) {
-            reference = w;
-            side = quarterTurn ? R.height() : R.width();
-        } else {
-            reference = h;
-            side = quarterTurn ? R.width() : R.height();
-        }
-        if (reference > 0) {
-            // One factor serves both sides, which keeps the aspect. With type 1, scale 50, an
-            // image 800 wide and an item 200 x 100, it is 0.5 * (800 / 200) = 2, giving 400 x 200.
-            const double factor = (double(s) / 100.0) * (side / reference);
-            w *= factor;
-            h *= factor;
-        }
-    }
+    const QSizeF framed(natural.width() + thickness, natural.height() + thickness);
+    const QSizeF scaled = scaledSize(framed, R.size(), scaleType, scale, rotation);
 
     // Percentages of the displayed image, whatever "locationUnits" says.
     const float xOffset = offsetX * float(R.width()) / 100.0f;
     const float yOffset = offsetY * float(R.height()) / 100.0f;
 
-    if (hasRotation && r != 0.0f) {
-        const double a = double(r) * M_PI / 180.0;
-        // Absolute values keep the box positive in every quadrant: 100 x 50 turned by 90 degrees
-        // becomes 50 x 100, and by 180 degrees stays 100 x 50.
-        const double c = std::abs(std::cos(a));
-        const double sn = std::abs(std::sin(a));
-        const double turnedW = w * c + h * sn;
-        const double turnedH = w * sn + h * c;
-        w = turnedW;
-        h = turnedH;
-    }
-
-    const QPointF origin = DrawWatermarkEffects::v3getLocation(R, quint64(location), w, h,
+    const QSizeF box = rotationBox(scaled, rotation);
+    const QPointF origin = DrawWatermarkEffects::v3getLocation(R, quint64(location), box.width(), box.height(),
                                                                QPointF(double(xOffset), double(yOffset)));
     // The frame is the upright box around the turned item, so handles and drags work with that
     // box.
-    layer->setFrame(QRectF(origin, QSizeF(w, h)));
+    layer->setFrame(QRectF(origin, box));
     QZ_LOG_IF(qz::DebugEditors, lcLightTableEditor)
         << QStringLiteral("location %1 image %2 offsets %3, %4 layer %5 text size %6 x %7")
                .arg(location)
